When a large graph is read in pieces, the visitor is told which list a piece belongs to by a guess from its entries alone, even where its position already settles that. Unusual entries can then make the gathered data worthless. Use the position wherever it decides.

Each span that parses as a whole is handed to the visitor with `looks_like_edges(parser.values())` as its list. That call sees only the parsed values, so it is a guess from their shape, and odd entries can probably mislead it. A wrong guess is costly: `PieceVisitor::place` returns false when a piece was read as the wrong list's, and everything gathered is then worth nothing.

The spans themselves often settle the question. The first begins at `open`, where `nodes` opens, and the last ends at `close`, where `edges` closes. A span that parses whole does not contain the boundary between the lists, so in a usable text the first span, if it parses whole, holds nodes and the last, if it parses whole, holds edges. In addition, a cut with `between_lists` set puts the spans up to its index in `nodes` and the later ones in `edges`. I keep two bounds, `nodes_until` and `edges_from`, and leave the guess to the spans between them. Making the guess itself cleverer would still be guessing, and visiting a misread slot a second time would need a new promise from every visitor.

Take two spans with no cut between the lists, where the boundary lies inside span 0 and span 1 starts with a `null` edge. Today slot 2 is probably visited as nodes, because a `null` has no keys to go by. With the bounds at 1 and 1, index 1 reaches `edges_from` and slot 2 is visited as edges. With five spans and `cuts[2].between_lists` set, both bounds become 3: spans 0 to 2 are nodes, spans 3 and 4 are edges, and nothing is guessed. With five spans and no such cut, spans 1 to 3 are still guessed if they parse whole.

With a single span the bounds are 1 and 0, so the `nodes_until` comparison has to come first; index 0 then counts as nodes. The bounds are fixed before the workers start, so reading them from several threads is safe. A test should use a recording visitor and small pieces, put a `null` first in the last piece, and check that its slot is visited as edges. A second case should do the same after a cut between the lists.

@@ -106,6 +106,14 @@
     begin = c.begin;
   }
   spans.push_back({begin, close});
+  // Which list a span parsed as a whole belongs to, as far as its place tells:
+  // the first span opens `nodes`, the last closes `edges`, and a cut between
+  // the lists settles every span. Those below `nodes_until` hold nodes, those
+  // from `edges_from` on hold edges; for the ones in between it is guessed.
+  std::size_t nodes_until = 1, edges_from = spans.size() - 1;
+  for (std::size_t i = 0; i < cuts.size(); ++i)
+    if (cuts[i].between_lists) nodes_until = edges_from = i + 1;
+
   std::size_t max_len = 0;
   for (const Span& s : spans) max_len = std::max(max_len, s.end - s.begin - 1);
   impl->max_piece = max_len;
@@ -129,7 +137,11 @@
     Checked& out = checked[i];
     if (parser.parse(*impl, s.begin, s.end)) {
       out.count = parser.values().size();
-      if (visitor) visitor->visit(2 * i, looks_like_edges(parser.values()), parser.values());
+      if (visitor) {
+        const bool of_edges =
+            i >= nodes_until && (i >= edges_from || looks_like_edges(parser.values()));
+        visitor->visit(2 * i, of_edges, parser.values());
+      }
       return true;
     }
     // The boundary between the lists lies inside one piece unless a cut
